The rename confirmation can show one option and carry out the other. Its heading and sample are refreshed when an option button is clicked, but not when the option changes in another way, such as through the toggle action of an assistive tool or a call to setChecked. The form may then still promise a prefix while OK records a postfix, and the files get names the user never saw. The heading and the sample should follow every change of the option while the form is open, and should agree with the answer that OK records.

The form has three things that depend on the option: the heading in MainLabel, the name in RenameSampleLabel and the DialogChoice that OK writes. OK reads PrefixRadioButton at the moment it is pressed, so the answer is always current. The heading is only as current as the last call of RadioButtonClick, the sample only as current as that call or the last edit of the affix, and while the form is open that call is tied to the clicked signal of the two radio buttons.

That signal is the cause. Qt emits clicked for a mouse click, for the matching key press and for a call to click(), but not for setChecked() or toggle(). The present comment states this as an intention: only user clicks run the handler. The flaw is that a user can change the option without a click. As far as I know, Qt's accessible interface offers a toggle action for a radio button and carries it out by calling toggle(), so a person working through a screen reader can probably change the option this way. The button then moves, but the texts do not.

Take the affix "_Duplicate_" with the prefix option checked, and let PostfixRadioButton become checked through toggle(). Today the heading still reads "Rename Files with a Prefix:" and the sample still reads "_Duplicate_Filename.ext", yet OK writes 1, which means postfix. With the new connection the heading becomes "Rename Files with a Postfix:", the sample becomes "Filename_Duplicate_.ext", and OK writes 1 as before. The recorded answer was right all along; what misled the user was the confirmation.

A second example shows the form contradicting itself. After the same toggle, the user types "old_" as the affix. PrefixEditChange reads the button afresh, so the sample today becomes "Filenameold_.ext", a postfix name, while the heading above it still speaks of a prefix. Under the new lines the heading has already switched by the time the typing starts, so the two agree throughout.

The remedy is to listen to toggled, which Qt emits whenever a button's checked state really changes, whatever caused it. One connection, on PrefixRadioButton, is enough. The two buttons are exclusive, so any change of the option changes PrefixRadioButton as well. Connecting both would only run the handler twice for each change. The handler takes no argument, and Qt allows a slot to ignore the bool that toggled carries.

The order of events inside the exclusive pair matters, because the handler reads the button's state and not the signal's argument. When PostfixRadioButton is checked, Qt unchecks PrefixRadioButton, and that button's own state is already false when its toggled signal arrives. In the other direction its state is already true. So the handler always sees the new option. A click on the option that is already checked no longer runs it, which loses nothing, since the texts already match.

I considered leaving clicked in place and having OKButtonClick refresh the texts before it accepts. That would be too late, because the user needs to read the sample before deciding, and the form closes right after. Connecting both signals would also work, but an ordinary click would then refresh everything twice, and nothing would be gained over toggled alone.

The heading, the sample and the answer each test PrefixRadioButton for themselves, and OK turns the result into a bare 2 or 1. Since the point is that all three agree, I let them take the option from one small local function that returns RenameChoice. That enum already numbers Postfix as 1 and Prefix as 2, which is what the rename command expects in DialogChoice, so the recorded values stay the same. I keep the function local to this source file, because no other part of the program needs it. The public handlers keep their names and signatures.

FormShow still has to call RadioButtonClick. The constructor sets the option and the text before the signals are connected, so no signal announces that first state. On later shows the call merely repeats what the signals have done, and it is cheap. Its comment gives the kept state as the reason, which no longer explains the call well, so I reword it. The comment at the connections and the overview at the top need the same care.

A test should set PostfixRadioButton with setChecked(true) after FormShow, without any click, and expect the postfix heading and "Filename_Duplicate_.ext". It should then go back through PrefixRadioButton->toggle() and expect the prefix texts again. Calling OKButtonClick inside a modal run after such a change should leave DialogChoice at the number of the option on display. A test that uses click() should give the same texts as it does today.

@@ -2,9 +2,11 @@
  * Builds the rename confirmation: the affix edit, a prefix or postfix choice, a live sample of the
  * new name and the count question. ShowModal refreshes the heading, the sample and the count
  * through FormShow, then runs the form over the caller's exchange values. The edit and the choice
- * are set only in the constructor, so they stay as the user left them between renames. OK checks
- * the text with RenameAffixProblem, and only when the text passes does it write the choice and the
- * affix into the exchange.
+ * are set only in the constructor, so they stay as the user left them between renames. While the
+ * form is open, the heading and the sample follow every change of the choice, whether it comes from
+ * a click or not, so that they always show the choice that OK records. OK checks the text with
+ * RenameAffixProblem, and only when the text passes does it write the choice and the affix into the
+ * exchange.
  */
 #include "actions/ui/RenameUnit.h"
 
@@ -23,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace pellmora {
+
+namespace {
+
+// The option as it stands now. The heading, the sample and the answer that OK records all take it
+// from here, so that the form cannot show one option and record the other.
+RenameChoice CheckedChoice(const QRadioButton& prefixButton) {
+    return prefixButton.isChecked() ? RenameChoice::Prefix : RenameChoice::Postfix;
+}
+
+} // namespace
 
 TRenameForm::TRenameForm(MessagePrompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -63,10 +75,11 @@
     column->addWidget(DelCountLabel);
     column->addLayout(ButtonRow(OKButton, CancelButton));
 
-    // The buttons use clicked rather than toggled, so only user clicks run the handler, and
-    // FormShow calls it itself to match the kept state.
-    connect(PrefixRadioButton, &QRadioButton::clicked, this, &TRenameForm::RadioButtonClick);
-    connect(PostfixRadioButton, &QRadioButton::clicked, this, &TRenameForm::RadioButtonClick);
+    // The option is followed through toggled rather than clicked: clicked is not emitted when
+    // setChecked or toggle changes a button, as an assistive tool may do, and the heading and the
+    // sample would then show the option that is no longer checked. One connection is enough: the
+    // buttons are exclusive, so PrefixRadioButton changes whenever the option does.
+    connect(PrefixRadioButton, &QRadioButton::toggled, this, &TRenameForm::RadioButtonClick);
     connect(PrefixEdit, &QLineEdit::textChanged, this, &TRenameForm::PrefixEditChange);
     connect(OKButton, &QPushButton::clicked, this, &TRenameForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TRenameForm::CancelButtonClick);
@@ -78,15 +91,17 @@
 }
 
 void TRenameForm::FormShow(int32_t selectedCount) {
-    // Run at every show, so the heading and the sample match the option and the text kept from the
-    // last rename.
+    // The constructor sets the option and the text before their signals are connected, so the
+    // first show has to bring the heading and the sample in line itself. At later shows they
+    // already match the option and the text kept from the last rename, and this changes nothing.
     RadioButtonClick();
     SetPlainText(DelCountLabel, CountQuestion("Do you really want to rename ", selectedCount));
     PrefixEdit->setFocus();
 }
 
 void TRenameForm::RadioButtonClick() {
-    SetPlainText(MainLabel, PrefixRadioButton->isChecked()
+    const RenameChoice choice = CheckedChoice(*PrefixRadioButton);
+    SetPlainText(MainLabel, choice == RenameChoice::Prefix
                                 ? QStringLiteral("Rename Files with a Prefix:")
                                 : QStringLiteral("Rename Files with a Postfix:"));
     // The sample depends on the option too, so it is rebuilt whenever the option changes.
@@ -97,8 +112,9 @@
     const QString affix = PrefixEdit->text();
     // With "_Duplicate_", the prefix option gives "_Duplicate_Filename.ext" and the postfix option
     // gives "Filename_Duplicate_.ext", with the affix placed before the extension.
+    const RenameChoice choice = CheckedChoice(*PrefixRadioButton);
     SetPlainText(RenameSampleLabel,
-                 PrefixRadioButton->isChecked()
+                 choice == RenameChoice::Prefix
                      ? affix + QStringLiteral("Filename.ext")
                      : QStringLiteral("Filename") + affix + QStringLiteral(".ext"));
 }
@@ -112,9 +128,10 @@
         return;
     }
     if (exchange_) {
-        // 2 means prefix and 1 means postfix; when exchange_ is null, the form still accepts but
-        // records nothing.
-        exchange_->DialogChoice = PrefixRadioButton->isChecked() ? 2 : 1;
+        // The answer is the option that the heading and the sample show, as RenameChoice numbers
+        // it: 2 means prefix and 1 means postfix. When exchange_ is null, the form still accepts
+        // but records nothing.
+        exchange_->DialogChoice = static_cast<uint8_t>(CheckedChoice(*PrefixRadioButton));
         exchange_->RenameAffix = affix;
     }
     accept();
